The label texts and role of the OK, Cancel, Yes and No buttons are each written out twice, once for each button set that contains the button. State them once per button, so that correcting a label or role cannot leave two message boxes disagreeing. What the boxes show and return must stay the same.

The switch over r.buttons builds choices from full Choice initialisers, so the four cases spell out eight entries although there are only four distinct buttons. Ok appears under MsgButtons::Ok and OkCancel, Yes and No under YesNo and YesNoCancel, and Cancel under OkCancel and YesNoCancel. Nothing ties the two copies of a button together. If someone changes a Russian label or a ButtonRole in one case and misses the other, the code still compiles, and the same button then differs between two kinds of box. The OK label is especially easy to get wrong, because its Russian text uses Cyrillic letters that look just like the Latin ones.

I want one const Choice per button, declared right after the struct, with each case listing only the buttons it contains. The switch then shows just what differs between the sets: which buttons they have and in what order. Building YesNoCancel by appending Cancel to the YesNo list would also remove some repetition, but it would hide the order across several statements. That order matters, since the comment above choices says the last entry is the answer when the box closes without a button. Because Choice is local to the function, the constants can be local too, and no other declaration has to move.

For MsgButtons::YesNoCancel, the present lines give Yes, No and Cancel with YesRole, NoRole and RejectRole, and {yes, no, cancel} gives the same three entries in the same order. For MsgButtons::Ok, the list still has one entry, Ok with AcceptRole. Assigning {ok} still selects the vector's initializer_list assignment, so the single-button case needs no special form.

The comment about order stays true as it stands, and callers of InstallMessageBoxPresenter have nothing to adapt. A test worth having would open each button set in both languages and check the button texts, their roles and the result of closing the box without a button, with YesNo pinned to No and YesNoCancel to Cancel.

@@ -47,25 +47,26 @@
     const char* en;
     QMessageBox::ButtonRole role;
   };
+  // Each button is described once, so it has the same labels and role in every set that offers it.
+  const Choice ok{MsgResult::Ok, u"ОК", "OK", QMessageBox::AcceptRole};
+  const Choice cancel{MsgResult::Cancel, u"Отмена", "Cancel", QMessageBox::RejectRole};
+  const Choice yes{MsgResult::Yes, u"Да", "Yes", QMessageBox::YesRole};
+  const Choice no{MsgResult::No, u"Нет", "No", QMessageBox::NoRole};
   // The order of the choices matters because the last one is the answer when the box closes
   // without a button: Ok for Ok, Cancel for OkCancel and YesNoCancel, and No for YesNo.
   std::vector<Choice> choices;
   switch (r.buttons) {
     case MsgButtons::Ok:
-      choices = {{MsgResult::Ok, u"ОК", "OK", QMessageBox::AcceptRole}};
+      choices = {ok};
       break;
     case MsgButtons::OkCancel:
-      choices = {{MsgResult::Ok, u"ОК", "OK", QMessageBox::AcceptRole},
-                 {MsgResult::Cancel, u"Отмена", "Cancel", QMessageBox::RejectRole}};
+      choices = {ok, cancel};
       break;
     case MsgButtons::YesNo:
-      choices = {{MsgResult::Yes, u"Да", "Yes", QMessageBox::YesRole},
-                 {MsgResult::No, u"Нет", "No", QMessageBox::NoRole}};
+      choices = {yes, no};
       break;
     case MsgButtons::YesNoCancel:
-      choices = {{MsgResult::Yes, u"Да", "Yes", QMessageBox::YesRole},
-                 {MsgResult::No, u"Нет", "No", QMessageBox::NoRole},
-                 {MsgResult::Cancel, u"Отмена", "Cancel", QMessageBox::RejectRole}};
+      choices = {yes, no, cancel};
       break;
   }
   std::vector<std::pair<QAbstractButton*, MsgResult>> buttons;
